The signal reentrancy tests do not cover a connected function that destroys the signal while the signal is calling it, although an owner may well be deleted from a callback. Please cover this for a nested emission: later functions must not run, and the function that destroyed the signal must still be able to use what it captured. A regression here would access freed memory.

The opening comment promises nested tidying and emissions that ask before each call, and the tidying check just before the insertion point reads `slotCount()` after the emission. That presupposes a signal that outlives its own emission. `SignalImpl` also has a separate path for a signal that dies while it is emitting. Its destructor sets `destroyed` on each running `EmissionScope` and moves the slots into the outermost scope's `orphaned`. These tests never take that path, so a mistake in it would go unnoticed here.

I want the nested form rather than a single emission, because nesting is where the details matter. With one walk, the innermost and the outermost scope are the same, so handing the slots to the wrong scope would make no difference. With two walks, the slots must survive the end of the inner one, since the outer walk is still inside the first function. The first function has to disconnect itself before it emits again, because `emitTo` drops a re-emission from a function whose connection is live and not blocked.

The scenario table does not suit this case. Its `Harness` holds the signal as a direct member and the loop reads `h.signal.slotCount()` after the emissions, so a scenario could not destroy the signal. A separate test with a `std::unique_ptr` keeps the table simple. `SignalImpl.h` already brings in `<memory>`, and the file relies on it for `std::shared_ptr`, so I need no further include.

The order of calls follows from the code. The first function cuts itself and emits, and the nested walk skips it and reaches the second function. That one resets the signal and then logs the string `"B"` through its captured `name`. The nested walk sees `destroyed` and returns, the first function logs `"A"`, and the outer walk returns too. The expected log is therefore `{"B", "A"}`. If the nested walk failed to stop, it would go on reading a signal that is gone, with `"C"` as one possible extra entry. Today the tests give no result for this sequence at all, because none of them produces it.

Lifetime needs its own checks, since reading freed memory can appear to work. I drop the local `name` after connecting, so the second function holds the sole remaining share, and a `std::weak_ptr` watches it. It must not be expired when the first function resumes after its nested emission, and it must be expired once the outer `emitSignal` returns. The first check catches slots released too early, the second catches slots that leak. The connection of the third function must also report that it is cut, because a dying signal cuts its connections first. Finally, the opening comment counts two further tests, so it has to count three and mention the new subject.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when a connected function changes or emits the signal that is just calling
  * it. A table of scenarios runs through Harness, where function A does the unusual thing and the
- * log shows who was called in which emission; two further tests cover nested tidying and emissions
- * that ask before each call. The common rule is that slots cut during an emission are skipped at
- * once but stay listed until the outermost emission ends, while new ones wait for a later
- * emission.
+ * log shows who was called in which emission; three further tests cover nested tidying, a signal
+ * destroyed by a function it is calling, and emissions that ask before each call. The common rule
+ * is that slots cut during an emission are skipped at once but stay listed until the outermost
+ * emission ends, while new ones wait for a later emission.
  */
 #include "host/core/SignalBlocker.h"
 #include "host/core/SignalImpl.h"
@@ -170,6 +170,35 @@
 	// the second slot: all still see the cut slot listed.
 	EXPECT_EQ(slotsSeen, (std::vector<std::size_t>{2, 2, 2}));
 	EXPECT_EQ(signal.slotCount(), 1u);
+}
+
+// A function may destroy the signal that is calling it. Both running walks then stop, and the
+// functions with their captures last until the outer one ends.
+TEST(SignalReentrancy, SignalDestroyedInNestedEmissionStopsBothWalks)
+{
+	auto signal = std::make_unique<SignalImpl<0>>();
+	Calls calls;
+	auto name = std::make_shared<std::string>("B");
+	const std::weak_ptr<std::string> captured = name;
+	std::shared_ptr<SignalConnection> first;
+	first = signal->connect([&] {
+		signal->disconnect(first.get());
+		signal->emitSignal();
+		// The signal is gone and the nested walk is over, but the outer one still keeps B.
+		EXPECT_FALSE(captured.expired());
+		calls.push_back("A");
+	});
+	signal->connect([&, name] {
+		signal.reset();
+		calls.push_back(*name);
+	});
+	const auto last = signal->connect([&] { calls.push_back("C"); });
+	// From here on only the second function holds the name.
+	name.reset();
+	signal->emitSignal();
+	EXPECT_EQ(calls, (Calls{"B", "A"}));
+	EXPECT_TRUE(captured.expired());
+	EXPECT_FALSE(last->isConnected());
 }
 
 // An emission whose arguments an earlier function may destroy asks before each call whether to
